The compare command tests say little about input that the handlers cannot use or measure. For two textures that cannot be compared, only the mean error and the PSNR are checked. No test compares a texture with itself, and none loads a file that exists but holds no texture. The difference handlers are not all tried without their option, or with only another handler's option on the command line. These cases should be pinned down with the results that the handlers give today, so that a regression shows up. The handlers keep their behaviour, and no existing check gets weaker.

The tests for the command handlers are strongest where the input is good. The comment in the metric test promises -1.000 everywhere for incomparable textures and N/A for the PSNR, but the calls below it only exercise meanError and peakSignalToNoise. The same statement covers maxDifference, rootMeanSquareError and standardDeviation, and nothing checks it for them. If one of those three started to print 0.000 for a pair that cannot be compared, a user would read it as a perfect match, and the suite would stay green.

The texture called small is 1 by 1 and is already built for this purpose, so the remaining three metrics can use it directly. I call all five handlers in the order in which the normal pair is measured. The expected list then has the same shape twice: five entries for the comparable pair, then five for the incomparable one. That makes ten entries where today there are seven.

For the pair kFirst and small, the present lines expect two entries. One is a mean error with -1.000 in each channel and in All, and the other is a PSNR with N/A throughout. Under the new lines the maximum difference, the RMS error and the standard deviation must also read -1.000 in Red, Green, Blue, Alpha and All. Their headings stay the ones that the handlers print now, for example "RMS Error:" followed by a line break.

The loop over the results carries its count twice, once in ASSERT_EQ and once in the loop bound. Raising both numbers to ten would work, but the difference test already compares whole vectors of std::string, and that form suits this test as well. A single comparison of vectors checks the number of entries, their order and their text. On a failure it also prints both lists, so no check becomes weaker than it is today.

That comparison needs a conversion from StringArray to std::vector<std::string>. The difference test has such a loop inline, and I would otherwise write it twice more. I therefore move it into a small helper, textsOf, beside the other helpers. The difference test uses it too, and its comparison with c.log stays exactly as strict as before.

The second gap is the pair with no difference at all. The PSNR divides by the error, so an error of zero has no finite result, and the handler should print N/A rather than an infinity. The existing expectations already hint at this rule, since the first PSNR entry has Blue=N/A and Alpha=N/A where the RMS entry shows 0.000. What they do not cover is the All value when every channel is zero.

I give this its own test instead of extending the metric test, because it answers a different question and a failure should name it. The test passes kFirst as both arguments, so every channel difference is zero whatever the texture holds. The four error metrics must print 0.000 in all five places, and the PSNR must print N/A in all five. The log must stay empty, because equal textures are not an error.

It matters that equal and incomparable pairs stand close together. Both give the same PSNR text, so the PSNR alone cannot tell them apart. The other four metrics can, since they read 0.000 in one case and -1.000 in the other. Holding both sets of expectations protects that distinction, which is the only thing that tells a reader of the results whether N/A means a perfect match or no comparison.

The third gap is in loading. The declarations of firstInputFile and secondInputFile promise to log a file that does not load. A missing path is the easy form of that failure. A file that opens but contains no texture takes a different route through the loader, and no test here covers it. I try three contents: an empty file, four bytes that spell a word, and the first 20 bytes of a container that kFirst saves itself. The version-3 header record is 52 bytes long, so the cut falls inside the header and no reader can complete it.

For each of these contents, both input handlers must return false and log one entry each. The log size is therefore 1 after the first handler and 2 after the second. I deliberately do not pin the message text. The wording for a file that exists but cannot be read probably matches that for a missing path, yet the promise that matters to a user is that the failure is reported once. The failure output names the size of the content, so it is clear which of the three went wrong.

After the loop, the same test loads the uncut container through secondInputFile and compares the first 8 bytes with those of kFirst. Without this step, the cut file could be rejected for some unrelated reason, such as a container that is never readable, and the test would still pass. With it, the only difference between the rejected 20 bytes and the accepted file is the missing remainder. I also assert that the saved file is longer than 20 bytes, so that resize really shortens it.

The last gap is in the parameter table of the difference handlers. The row with no arguments only runs colourDifference, although toleranceCompare and simpleBlend have the same duty to return false quietly. Two further rows with an empty argument list close that. They fit under the existing comment, which already describes an option that is not given.

The other new rows give one handler a complete option that belongs to another. With "-colourdiff" and "/no/such/dir/c.qel", colourDifference must report that it cannot save the file, and the table already says so. Given the same line, toleranceCompare and simpleBlend must return false with an empty log. An entry there would mean that the handler took the wrong option's path and tried to write to it. The blend option gets the same treatment with colourDifference and toleranceCompare. The directory does not exist, so even a faulty handler leaves no file behind.

I leave out difference images for incomparable textures. The declarations do not say what those handlers do with such a pair, and a guess in a test would turn into a rule that nobody decided. Everything I do pin rests on the declarations or on expectations that the tests already hold. Only test code changes, so callers of the handlers notice nothing. The opening comment also needs a few words, because the tests now cover equal pairs and files that do not load.

@@ -1,5 +1,6 @@
 // The command handlers called with textures in memory: input loading, metric entries, the
-// PSNR's N/A and the difference handlers' parameter rules.
+// PSNR's N/A, pairs that are equal or cannot be compared, files that do not load and the
+// difference handlers' parameter rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
     StringArray out;
     for (const std::string& t : texts)
         out.Append(CQELTString(t.c_str()));
+    return out;
+}
+
+/// @brief The texts held by a string array, to compare a whole log or result list at once.
+std::vector<std::string> textsOf(const StringArray& array)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i].c_str());
     return out;
 }
 
@@ -63,20 +73,44 @@
     EXPECT_TRUE(qelcomparecommands::peakSignalToNoise(kFirst, kSecond, results, log));
     // Incomparable textures: -1.000 everywhere, N/A for the PSNR; the handlers still succeed.
     const CQELTexture small = rgba8(1, 1, {0, 0, 0, 0});
+    EXPECT_TRUE(qelcomparecommands::maxDifference(kFirst, small, results, log));
     EXPECT_TRUE(qelcomparecommands::meanError(kFirst, small, results, log));
+    EXPECT_TRUE(qelcomparecommands::rootMeanSquareError(kFirst, small, results, log));
+    EXPECT_TRUE(qelcomparecommands::standardDeviation(kFirst, small, results, log));
     EXPECT_TRUE(qelcomparecommands::peakSignalToNoise(kFirst, small, results, log));
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "Max Difference:\nRed=255.000, Green=20.000, Blue=0.000, Alpha=0.000, All=255.000",
         "Mean Error:\nRed=127.500, Green=15.000, Blue=0.000, Alpha=0.000, All=35.625",
         "RMS Error:\nRed=180.312, Green=15.811, Blue=0.000, Alpha=0.000, All=14.004",
         "Standard Deviation:\nRed=127.500, Green=25.000, Blue=0.000, Alpha=0.000, All=38.125",
         "PSNR Value:\nRed=25.571, Green=36.141, Blue=N/A, Alpha=N/A, All=36.668",
+        "Max Difference:\nRed=-1.000, Green=-1.000, Blue=-1.000, Alpha=-1.000, All=-1.000",
         "Mean Error:\nRed=-1.000, Green=-1.000, Blue=-1.000, Alpha=-1.000, All=-1.000",
+        "RMS Error:\nRed=-1.000, Green=-1.000, Blue=-1.000, Alpha=-1.000, All=-1.000",
+        "Standard Deviation:\nRed=-1.000, Green=-1.000, Blue=-1.000, Alpha=-1.000, All=-1.000",
         "PSNR Value:\nRed=N/A, Green=N/A, Blue=N/A, Alpha=N/A, All=N/A",
     };
-    ASSERT_EQ(7u, results.GetSize());
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_STREQ(expected[i], results[i].c_str());
+    EXPECT_EQ(expected, textsOf(results));
+    EXPECT_EQ(0u, log.GetSize());
+}
+
+TEST(CompareCommandsTest, EqualTexturesHaveNoErrorAndNoPeakSignalToNoise)
+{
+    StringArray results, log;
+    EXPECT_TRUE(qelcomparecommands::maxDifference(kFirst, kFirst, results, log));
+    EXPECT_TRUE(qelcomparecommands::meanError(kFirst, kFirst, results, log));
+    EXPECT_TRUE(qelcomparecommands::rootMeanSquareError(kFirst, kFirst, results, log));
+    EXPECT_TRUE(qelcomparecommands::standardDeviation(kFirst, kFirst, results, log));
+    EXPECT_TRUE(qelcomparecommands::peakSignalToNoise(kFirst, kFirst, results, log));
+    // 0.000 sets an equal pair apart from an incomparable one; the PSNR is N/A for both.
+    const std::vector<std::string> expected = {
+        "Max Difference:\nRed=0.000, Green=0.000, Blue=0.000, Alpha=0.000, All=0.000",
+        "Mean Error:\nRed=0.000, Green=0.000, Blue=0.000, Alpha=0.000, All=0.000",
+        "RMS Error:\nRed=0.000, Green=0.000, Blue=0.000, Alpha=0.000, All=0.000",
+        "Standard Deviation:\nRed=0.000, Green=0.000, Blue=0.000, Alpha=0.000, All=0.000",
+        "PSNR Value:\nRed=N/A, Green=N/A, Blue=N/A, Alpha=N/A, All=N/A",
+    };
+    EXPECT_EQ(expected, textsOf(results));
     EXPECT_EQ(0u, log.GetSize());
 }
 
@@ -99,6 +133,35 @@
     EXPECT_EQ(1u, log.GetSize());
 }
 
+TEST(CompareCommandsTest, InputFilesWithoutATextureAreLogged)
+{
+    const brindletest::TempDir scratch("brindle-commands-test");
+    ASSERT_TRUE(scratch.ok());
+    const std::string whole = scratch.file("whole.qel");
+    ASSERT_TRUE(kFirst.saveFile(CQELTString(whole.c_str())));
+    brindletest::Bytes cut = brindletest::readFile(whole);
+    ASSERT_LT(20u, cut.size());
+    cut.resize(20);  // ends inside the 52-byte header record
+
+    const brindletest::Bytes contents[] = {{}, {'n', 'o', 'n', 'e'}, cut};
+    const std::string bad = scratch.file("bad.qel");
+    CQELTexture texture;
+    for (const brindletest::Bytes& bytes : contents) {
+        ASSERT_TRUE(brindletest::writeFile(bad, bytes));
+        StringArray log;
+        EXPECT_FALSE(qelcomparecommands::firstInputFile(strings({bad}), texture, log)) << bytes.size() << " bytes";
+        EXPECT_EQ(1u, log.GetSize()) << bytes.size() << " bytes";
+        EXPECT_FALSE(qelcomparecommands::secondInputFile(strings({bad}), texture, log)) << bytes.size() << " bytes";
+        EXPECT_EQ(2u, log.GetSize()) << bytes.size() << " bytes";
+    }
+
+    // The uncut container loads, also after the failures.
+    StringArray log;
+    ASSERT_TRUE(qelcomparecommands::secondInputFile(strings({whole}), texture, log));
+    EXPECT_EQ(0, std::memcmp(kFirst.getDataPtr(), texture.getDataPtr(), 8));
+    EXPECT_EQ(0u, log.GetSize());
+}
+
 TEST(CompareCommandsTest, DifferenceHandlersNeedTheirParameters)
 {
     struct Case {
@@ -112,6 +175,13 @@
         {{}, 0, false, {}},
         {{"-tolerancediff", "x.qel"}, 1, false, {}},
         {{"-simpleblend", "x.qel"}, 2, false, {}},
+        {{}, 1, false, {}},
+        {{}, 2, false, {}},
+        // Only another handler's option given: its path is not used, so no failed save is logged.
+        {{"-colourdiff", "/no/such/dir/c.qel"}, 1, false, {}},
+        {{"-colourdiff", "/no/such/dir/c.qel"}, 2, false, {}},
+        {{"-simpleblend", "/no/such/dir/s.png,0.5"}, 0, false, {}},
+        {{"-simpleblend", "/no/such/dir/s.png,0.5"}, 1, false, {}},
         // A directory that does not exist: the save fails with the path the user gave.
         {{"-colourdiff", "/no/such/dir/c.qel"}, 0, false,
          {"Error: Unable to save file '/no/such/dir/c.qel' - invalid file path."}},
@@ -129,10 +199,7 @@
         else
             result = qelcomparecommands::simpleBlend(kFirst, kSecond, line.parser, log);
         EXPECT_EQ(c.result, result);
-        std::vector<std::string> entries;
-        for (unsigned i = 0; i < log.GetSize(); ++i)
-            entries.push_back(log[i].c_str());
-        EXPECT_EQ(c.log, entries);
+        EXPECT_EQ(c.log, textsOf(log));
     }
 }
 
